In SdlAudio, the rule for what happens to a Waiting channel once its sound's outcome is known is written out three times: in startWaiting, in play, and in the worker when the device fails to open. Each copy decides separately between starting the sound and turning the channel Silent, so a change to that rule can easily miss one. Please bring these three cases under one rule and simplify the sound lookup in play along the way. Callers must notice no difference: same return values, same log lines, same silence timing and same decoding order.

A Waiting channel has two ways out once its sound is settled: it starts on the mixer, or it turns Silent and is timed from askedMs. The present code makes that choice in three functions. startWaiting makes it after a decode, play makes it when the sound table already knows the path, and work makes it for all channels when openDevice fails. The copies agree today, but nothing keeps them in agreement.

play is the most tangled of the three. It calls find, and on a miss it tests the file with access. An unreadable file gets a Sound with failed and decoded both true, then silence and return false. A readable one gets an empty entry, a place in queue_ and a notify. After that, play tests s.failed with another silence and return false, and finally tests s.chunk, the device and start, with yet another silence. So one function has three routes to Silent after the lookup, and the first two do the same thing.

startWaiting already expresses the whole rule in one line: without a chunk, or when start answers false, the channel goes Silent from c.askedMs. It also picks only channels that are Waiting with a matching path. A channel that play has just marked Waiting fits that filter, so play can hand over to startWaiting as soon as the sound is decoded. The flag for this exists: the worker sets s.decoded together with s.chunk and s.failed, and play sets it for a missing file. The return value then becomes simply !s.failed.

The point to be careful about is that startWaiting looks at every channel, not only the one play was given. The worker sets decoded and calls startWaiting in the same stretch, and the file's opening comment says that m_ guards the channels and the sound table. By the time play can see decoded as true, the earlier waiters have therefore been settled, and the only Waiting channel with that path is the new one. That ordering now matters to play, so I want a comment beside the worker's assignments to state it.

For the failed device, the loop over all channels can become a loop over queue_, calling startWaiting for each path. While the device is opening, a channel waits only for a path that play has queued, and the worker starts decoding only after this block. The entries for those paths have no chunk, so startWaiting silences their waiters from their own askedMs. This depends on nothing else emptying queue_ while channels still matter. Teardown probably does empty it, but nobody should be asking about channels by then; I still have to check that.

I considered putting the Silent fallback into start instead. That would shorten both call sites, but play would still need its own failed branch, work would keep its own scan, and the bool that start returns would lose its purpose. A new private helper would need a declaration in the header, which is more than this cleanup deserves. Reusing startWaiting needs neither, and start and silence stay as they are.

The lookup itself gets simpler with try_emplace, which finds or inserts in one step and reports which of the two happened. Only a new entry goes through the access test, so the missing file is still logged once and a second play of the same path still does not queue it again. One internal detail changes: a missing sound now gets a number from uses_ in lastUse instead of 0. The relative order of readable sounds is unaffected, and forgetOld probably skips entries without a chunk, which I will confirm.

Take an unreadable "a.ogg" played on channel 3 at 1000 ms. Under the present lines the miss is logged, the entry is stored as failed, channel 3 turns Silent with askedMs 1000, and play returns false. Under the new lines the entry is inserted, the same line is logged, failed and decoded become true, startWaiting finds no chunk and silences channel 3 from 1000, and play returns false. If the same path is played again, both versions skip the log, silence the channel and return false.

Now take a readable "b.ogg" played on channel 2 at 1000 ms and on channel 5 at 1200 ms while the device is still opening, and let the opening fail. The present loop visits every channel and silences 2 from 1000 and 5 from 1200. With the new loop, queue_ holds "b.ogg" once, and a single call to startWaiting silences both channels from the same two times. queue_ is cleared afterwards either way.

Tests should pin down the outcomes rather than the route. Useful cases are a decoded sound played again on a second channel while the first still plays, where the first must not restart, and a missing file played twice, with false both times and one log line. Another is two channels that wait for one sound with decoding held and both sound after release. A mixer refusal should still answer true, because the file is good, although that case is harder to provoke.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds on mixer channels while a worker thread opens the device and decodes files. play
  * marks a channel Waiting and queues a sound not seen before; the worker decodes it unlocked, then
- * starts each channel still waiting for it. A channel that cannot be heard turns Silent and is
+ * starts each channel still waiting for it. A sound already decoded starts from play by the same
+ * step, startWaiting. A channel that cannot be heard turns Silent and is
  * timed by the clock instead. The mutex m_ guards the channels, the sound table, the queue and the
  * messages, and the private helpers that touch them expect it to be held already. Worker errors
  * are stored as messages until poll logs them on the caller's thread.
@@ -91,10 +92,9 @@
     std::unique_lock<std::mutex> lk(m_);
     device_ = open ? Device::Open : Device::Off;
     if (!open) {
-        // what waited for the device plays as silence from when it was asked for
-        for (int ch = 0; ch < kChannels; ++ch)
-            if (channels_[static_cast<size_t>(ch)].state == Channel::State::Waiting)
-                silence(ch, channels_[static_cast<size_t>(ch)].askedMs);
+        // What waited for the device is still queued and has no chunk, so it plays as silence from
+        // when it was asked for.
+        for (const auto& path : queue_) startWaiting(path);
         queue_.clear();
     }
     changed_.notify_all();
@@ -116,6 +116,8 @@
         s.decoded = true;
         s.chunk = chunk;
         s.failed = !chunk;
+        // The lock is kept until the waiting channels are settled below, so once play sees decoded,
+        // no earlier channel still waits for this sound.
         if (!chunk) messages_.push_back("Missing sound: " + file(path) + " (" + why + ")");
         startWaiting(path);
         forgetOld();
@@ -123,14 +125,16 @@
     }
 }
 
-// Several channels may wait for one sound, and all of them start here. A channel stopped or given
-// another path since then no longer matches.
+// Settles the channels waiting for a sound: each starts it or turns Silent. Several may wait for
+// one sound when the worker is done with it; from play it is only the channel just asked for. A
+// channel stopped or given another path since then no longer matches.
 void SdlAudio::startWaiting(const std::string& path) {
-    const Sound& s = sounds_[path];
+    Mix_Chunk* chunk = sounds_[path].chunk;
     for (int ch = 0; ch < kChannels; ++ch) {
         Channel& c = channels_[static_cast<size_t>(ch)];
         if (c.state != Channel::State::Waiting || c.path != path) continue;
-        if (!s.chunk || !start(ch, s.chunk)) silence(ch, c.askedMs);
+        // No chunk means that the file failed or that the device did not open.
+        if (!chunk || !start(ch, chunk)) silence(ch, c.askedMs);
     }
 }
 
@@ -191,31 +195,26 @@
         silence(ch, c.askedMs);
         return false;
     }
-    auto it = sounds_.find(path);
-    if (it == sounds_.end()) {
+    // The entry goes in before the sound is decoded, so a second play of the same path finds it
+    // and does not queue it twice.
+    const auto [it, isNew] = sounds_.try_emplace(path);
+    Sound& s = it->second;
+    s.lastUse = ++uses_;
+    if (isNew) {
         // a missing file is known at once; reading one is the worker's
         if (::access(file(path).c_str(), R_OK) != 0) {
             Log::line("Missing sound: " + file(path));  // once: the miss is remembered
-            sounds_[path] = Sound{nullptr, true, true, 0};
-            silence(ch, c.askedMs);
-            return false;
+            s.failed = s.decoded = true;
+        } else {
+            queue_.push_back(path);
+            wake_.notify_one();
         }
-        // The entry goes in before the sound is decoded, so a second play of the same path finds
-        // it and does not queue it twice.
-        it = sounds_.emplace(path, Sound{}).first;
-        queue_.push_back(path);
-        wake_.notify_one();
-    }
-    Sound& s = it->second;
-    s.lastUse = ++uses_;
-    if (s.failed) {
-        silence(ch, c.askedMs);
-        return false;
-    }
-    // Without a chunk the channel stays Waiting and startWaiting takes over. A mixer refusal
-    // leaves it Silent, yet the answer is still true because the file is good.
-    if (s.chunk && device_ == Device::Open && !start(ch, s.chunk)) silence(ch, c.askedMs);
-    return true;  // playing, or waiting for its sound
+    }
+    // A sound not decoded yet leaves the channel Waiting for the worker.
+    if (s.decoded) startWaiting(path);
+    // A mixer refusal leaves the channel Silent, yet the answer is still true because the file is
+    // good.
+    return !s.failed;
 }
 
 void SdlAudio::stop(int ch) {
